h5walk reads a dataset only in a single call that covers all of it, and it skips a dataset whose native size reaches 2 GiB. A library fault that shows up only in partial reads, or only in a dataset with an absurd declared row count, therefore goes unnoticed and may be blamed on the module. Add an option, `h5walk -b ROWS FILE [GROUP]`, that reads datasets with dimensions ROWS rows at a time. A huge row count must not keep the program looping endlessly. An unusable ROWS should exit with 2. Without the option, reading stays as it is.

The tool exists to answer one question: does the HDF5 library alone crash or hang on this file? Its answer is only as good as the library paths it exercises. For datasets, `read_dataset` exercises one path, which is an `H5Dread` with `H5S_ALL` for both the memory and the file dataspace. A partial read through a hyperslab takes different selection code in the library, and no dataset read here reaches it. The module probably reads slices at least some of the time, though that still has to be checked.

The second gap is the size guard. The read happens only when `n` is below 2^31 divided by the element size, because the whole dataset goes into one `calloc` buffer. That is sensible for a whole read, but a fuzzed header can easily declare an enormous extent over very little stored data. Such a dataset is skipped in silence, and the run then looks clean even if touching its first rows would crash the library.

Reading in blocks of rows closes both gaps. The buffer only has to hold one block, so a large row count no longer rules out the read, and each read goes through `H5Sselect_hyperslab`. I make it an option instead of a fallback for large datasets, for two reasons. The partial path is worth exercising on small datasets too, and a run without the option should keep giving the answer it gives today.

The main danger is that the tool itself appears to hang. A corrupt file can declare 2^40 rows or more, and a loop over all of them would be read as a library hang, which is exactly the wrong verdict. So the loop stops after `MAX_BLOCKS` reads, which I set to 1024. The price is that later rows of a very long dataset are not touched with a small ROWS. Whoever runs the tool can raise ROWS to reach further.

Take a dataset of 10 by 3 doubles. At present `n` is 30, `size` is 8, the limit is 268435456 elements, and one call reads everything. With `-b 4` the block has 12 elements, and the reads cover rows 0 to 3, 4 to 7 and 8 to 9. The last block is shorter, so its row count is cut to what remains before the memory dataspace is created. File selection and memory extent then always have the same shape.

Now take a one-dimensional dataset that declares 2^40 doubles. Its `n` is far above 268435456, so today nothing is read. With `-b 1000` the buffer takes 8000 bytes, and the loop makes 1024 reads that cover the first 1024000 rows, then stops. If the library has a fault in locating or decoding the data behind those rows, the tool now has a chance to hit it.

The block size needs its own overflow-safe check, because the other dimensions come from the same untrusted header. I multiply the dimensions one by one and compare each with `room / n` before multiplying, so the product never wraps. A zero dimension returns early, which also keeps the division safe. A block that would still exceed 2 GiB is not read, in line with the existing limit. I do not consult the total point count in this mode, since a product of broken dimensions says little about whether one block fits.

Scalar and null dataspaces have no rows to split. They have rank 0, so they fall through to the existing whole read, whose condition is unchanged. A failed block does not end the loop, because errors are expected here and a later block may hit another chunk. Variable-length data is reclaimed after each successful block, with the memory dataspace of that block, so a short final block frees just the elements it filled.

The option goes before the file name, and after parsing it I shift `argc` and `argv`, so the code that follows keeps using `argv[1]` for the file. A missing file, a ROWS of zero, text that is not a number and a leading minus sign all return 2, the code already used for a missing argument. The minus needs its own test because `strtoull` accepts it and wraps the value. One caller-visible consequence is that a first argument of exactly `-b` is now taken as the option, so a file with that name has to be passed as `./-b`.

A test should pin down the exits first: `-b 0 FILE`, `-b x FILE`, `-b -1 FILE` and `-b 4` without a file each give 2, while `-b 4` on a sound file gives 0. It should also run a file whose row count is not a multiple of ROWS, one with a scalar dataset, and one with a huge declared extent, which has to finish. The same files without the option should exit as they do now.

@@ -1,10 +1,18 @@
 /* The HDF5 library alone on a file: opens it with the system's HDF5 (the one
  * the module is linked with) and reads every attribute and dataset through
- * plain C calls. The fuzz harness runs it on a file that crashed or hung the
- * module: when this crashes or hangs as well, the fault is the library's.
+ * plain C calls, each dataset whole or, with -b, in blocks of rows. The fuzz
+ * harness runs it on a file that crashed or hung the module: when this crashes
+ * or hangs as well, the fault is the library's.
  * Errors are expected and ignored; only the exit matters. */
 #include <hdf5.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The most blocks read of one dataset. */
+#define MAX_BLOCKS 1024
+
+/* The rows per block (-b); 0 reads each dataset whole. */
+static hsize_t block_rows = 0;
 
 static void read_attr(hid_t loc, const char *name) {
     hid_t a = H5Aopen(loc, name, H5P_DEFAULT);
@@ -31,12 +39,42 @@
     return 0;
 }
 
+/* Reads a dataset block_rows rows at a time, each block a hyperslab along the
+ * first dimension. It stops after MAX_BLOCKS: a broken file can declare any
+ * number of rows, and looping over them all would pass for a library hang. */
+static void read_blocks(hid_t d, hid_t m, hid_t s, size_t size) {
+    hsize_t dims[H5S_MAX_RANK], start[H5S_MAX_RANK] = {0};
+    int rank = H5Sget_simple_extent_dims(s, dims, NULL);
+    if (rank < 1) return;
+    hsize_t rows = dims[0];
+    if (dims[0] > block_rows) dims[0] = block_rows;
+    size_t room = (((size_t)1) << 31) / size, n = 1;
+    for (int i = 0; i < rank; i++) {
+        if (dims[i] == 0 || dims[i] > room / n) return;
+        n *= (size_t)dims[i];
+    }
+    void *buf = calloc(n, size);
+    for (int i = 0; buf && i < MAX_BLOCKS && start[0] < rows; i++) {
+        if (dims[0] > rows - start[0]) dims[0] = rows - start[0];
+        hid_t mem = H5Screate_simple(rank, dims, NULL);
+        if (mem < 0) break;
+        if (H5Sselect_hyperslab(s, H5S_SELECT_SET, start, NULL, dims, NULL) >= 0 &&
+            H5Dread(d, m, mem, s, H5P_DEFAULT, buf) >= 0 && H5Tdetect_class(m, H5T_VLEN) > 0)
+            H5Dvlen_reclaim(m, mem, H5P_DEFAULT, buf);
+        H5Sclose(mem);
+        start[0] += dims[0];
+    }
+    free(buf);
+}
+
 static void read_dataset(hid_t d) {
     hid_t t = H5Dget_type(d), s = H5Dget_space(d);
     hid_t m = t >= 0 ? H5Tget_native_type(t, H5T_DIR_DEFAULT) : -1;
     hssize_t n = s >= 0 ? H5Sget_simple_extent_npoints(s) : -1;
     size_t size = m >= 0 ? H5Tget_size(m) : 0;
-    if (n > 0 && size > 0 && (size_t)n < (((size_t)1) << 31) / size) {
+    if (block_rows > 0 && size > 0 && H5Sget_simple_extent_ndims(s) > 0)
+        read_blocks(d, m, s, size);
+    else if (n > 0 && size > 0 && (size_t)n < (((size_t)1) << 31) / size) {
         void *buf = calloc((size_t)n, size);
         if (buf && H5Dread(d, m, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf) >= 0 && H5Tdetect_class(m, H5T_VLEN) > 0)
             H5Dvlen_reclaim(m, s, H5P_DEFAULT, buf);
@@ -71,9 +109,18 @@
     return 0;
 }
 
-/* h5walk FILE [GROUP]: with a group, its attributes first (the order in
- * which the module's readers start), then the whole file. */
+/* h5walk [-b ROWS] FILE [GROUP]: with a group, its attributes first (the order
+ * in which the module's readers start), then the whole file. With -b, datasets
+ * that have dimensions are read ROWS rows at a time, not whole. */
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        if (argc < 4 || argv[2][0] == '-') return 2;
+        char *end;
+        block_rows = strtoull(argv[2], &end, 10);
+        if (*end || block_rows == 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return 2;
     H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
     hid_t f = H5Fopen(argv[1], H5F_ACC_RDONLY, H5P_DEFAULT);
